When a filter or output parameter turns out to change nothing, the test that checks every parameter says only "changes nothing" after the parameter's label. That does not say which values were tried, which options brought the parameter in, or whether there was any other value to try. If the same parameter is dead under two options of a choice, the two findings collapse into one.

Each such failure should name these things, still with one failure per label in sorted order. Which parameters count as dead must stay as it is. Short tests should pin down the wording.

The test keeps its findings in a `std::set<std::string>` called `dead`, whose entries are labels such as "output/rgbimage" followed by a parameter name. At the end it turns each remaining label into one failure that reads "changes nothing". Everything else that `check` knows at the moment of the finding is thrown away: the values it tried, the path of options it had set before, and the number of circumstances it went through.

That matters because a dead parameter can mean quite different things. The renderer may really ignore the parameter, which is what this test is there to find. The values tried may also be unsuitable, for instance all too small to show in these views. Or there may have been no values at all: the comment in `check` says that a parameter with no other values to try is always reported dead, because `matters` then returns false. All three cases read the same today, and whoever sees the failure has to work out by hand which one it is.

The label has a second weakness. It is built from `nodeClass.family`, `nodeClass.type` and `spec.name`, and it leaves out `path`. `check` calls itself for the parameters of each option, so a parameter of the same name under two options yields the same label twice. A set keeps one of them, and the failure does not hint that there were two places, nor which options they belong to.

I could put the path and the values into the label itself, which would need no new container. I decide against it because the label is also a key: before reporting, the test drops a few labels that are known to be fine, and that probably relies on the exact text. Longer labels would make those removals miss, and they would turn one failure per parameter into several. So the label stays as it is, and the details go beside it.

The natural shape is a `std::map` from the label to a list of descriptions, which I name `Dead`. A map iterates in key order just as the set does, so the comment about sorted order stays true, and erasing by key works in the same way. Each place where a parameter is found dead appends one description to the list, so the two options from the example give two lines under one label. `<map>` takes the place of `<set>` among the includes, since the two uses of the set both become `Dead`.

A description comes from a function `vain`, which takes the path, the values and the number of circumstances. With the path `scale = log, clip = true`, the integers 3 and 4 and two circumstances, it gives "with scale = log, clip = true: tried 3, 4 in 2 circumstances". With an empty path the part about the options is left out. With no values it ends in "no other value to try" and does not mention circumstances, because their number says nothing when no other value was compared under them.

Values need a readable form. `node::toText` already writes numbers in their shortest form and vectors with blanks between, so I use it for those. For a colour or a table I don't want to depend on what it returns, since its description speaks only of numbers and vectors. A colour therefore becomes the name of its space followed by its three coordinates, and a table is named by its row count, because its cells would make the message long without helping. Booleans and text are written directly, so that they appear as `true` or `log` whatever `node::toText` makes of them.

In `check` I add a small lambda `mark` beside `matters`, which stores the description under the label. It asks `circumstances` for its size with the same `parameters` and `name`, so the count should be the number of set-ups that a dead parameter went through. I prefer that to letting `matters` return a structure, because `matters` stops at the first difference and its plain bool reads well in both conditions. The second call to `circumstances` happens only for a dead parameter and should cost next to nothing beside the rendering.

For a parameter that isn't a choice, I keep the result of `others(spec)` in a variable, so that the values which are tried are the very ones that are reported. For an option of a choice there is one value, the option's name, and the label keeps its " = " suffix. The conditions themselves do not change: `matters` gets the same arguments as before, and the default option is still skipped. No parameter can therefore become dead or alive through this, and only the text that follows "changes nothing" grows.

Take a real parameter `fixed` with the default 1 and both limits at 1. Under the present lines it ends up in the set, and the failure reads "output/rgbimage fixed changes nothing", as if the renderer ignored it. With the new lines the same failure goes on, on an indented second line, with "no other value to try". That points at the catalogue or at the values this test chooses, not at the renderer.

For an option the effect is similar. If an option `b` of a top-level choice `mode` is dead, the present failure ends with "mode = b changes nothing". The new one adds "tried b in 1 circumstance" when no other choice stands beside it, or a larger count when there are more. A reader sees at once whether the option was tried only as the class comes or also in other set-ups.

The wording is worth a test, since otherwise it shows only when something else has already failed. I check `vain` for the singular and plural count, with and without a path, and for the case without values. For the colour I compare against `node::toText` of each coordinate, which avoids fixing how that function prints fractions. For the table I take the value that `others` makes for a table parameter and expect "a table of 2 rows".

A second test goes through `check` itself. It takes the real class `rgbimage`, hands over the single made-up parameter `fixed`, and expects exactly one label with exactly one description. No value is ever set for that name, because there is none to try, so it does not matter that the class has no such parameter. The views should be gone through only once for it, which is little compared with the main test.

I leave out a test in which one parameter is dead under two options. It would need a made-up output class with a choice of its own, and I would have to check first how the glare rating and the encoders treat a class they don't know. Appending to the list under a label is simple enough that `mark` shows the behaviour by itself.

The failure still begins with the label and "changes nothing", so anyone who searches a log for that phrase finds the same line. The descriptions follow, one per line and indented by two blanks. When nothing is dead the loop has nothing to report, and the main test stays as silent as it is today.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "engine/core/glare/rating.h"
 #include "engine/core/output/write_result.h"
@@ -209,6 +209,41 @@
 
 using Path = std::vector<std::pair<std::string, node::Value>>;
 
+/// What was tried in vain, by the label of the parameter: one description for each path that leads to it.
+using Dead = std::map<std::string, std::vector<std::string>>;
+
+/// A value as a failure names it.
+std::string told(const node::Value& value) {
+    if (const auto* const yes = std::get_if<bool>(&value.data)) return *yes ? "true" : "false";
+    if (const auto* const words = std::get_if<std::string>(&value.data)) return *words;
+    if (const auto* const color = std::get_if<node::Color>(&value.data)) {
+        std::string all = color->space;
+        for (const float coord : color->coords) all += " " + node::toText(coord);
+        return all;
+    }
+    // The cells of a table would make the message long, so only its size is given.
+    if (const auto* const table = std::get_if<std::shared_ptr<const node::Table>>(&value.data))
+        return "a table of " + std::to_string((*table)->rows) + " rows";
+    return node::toText(value);
+}
+
+/// The settings of a path in their order.
+std::string told(const Path& path) {
+    std::string all;
+    for (const auto& [name, value] : path) all += (all.empty() ? "" : ", ") + name + " = " + told(value);
+    return all;
+}
+
+/// How a parameter was tried in vain: the options set before, the values, and the number of circumstances.
+std::string vain(const Path& path, const std::vector<node::Value>& values, std::size_t ways) {
+    std::string all;
+    if (!path.empty()) all = "with " + told(path) + ": ";
+    if (values.empty()) return all + "no other value to try";
+    all += "tried ";
+    for (std::size_t i = 0; i < values.size(); ++i) all += (i > 0 ? ", " : "") + told(values[i]);
+    return all + " in " + std::to_string(ways) + (ways == 1 ? " circumstance" : " circumstances");
+}
+
 NodeHandle along(const node::NodeClass& nodeClass, const Path& path) {
     // Each call starts from a fresh ready node. The path is then set in order, so a later entry
     // with the same name overrides an earlier one.
@@ -238,7 +273,12 @@
 
 /// Checks the parameters that one option brings, or those of the class, with `path` set before.
 void check(const node::NodeClass& nodeClass, const std::vector<node::ParameterSpec>& parameters, const Path& path,
-           std::set<std::string>& dead) {
+           Dead& dead) {
+    // The label stays free of the path, so a parameter that is dead under several options gets
+    // several descriptions under one label.
+    const auto mark = [&](const std::string& label, const std::string& name, const std::vector<node::Value>& values) {
+        dead[label].push_back(vain(path, values, circumstances(parameters, name).size()));
+    };
     // The lambda is true as soon as one value, under one circumstance, changes what shown gives.
     // Each try renders all six views, once as usual and once per value.
     const auto matters = [&](const std::string& name, const std::vector<node::Value>& values) {
@@ -259,15 +299,17 @@
         const std::string label = nodeClass.family + "/" + nodeClass.type + " " + spec.name;
         if (spec.type != NEMRA_PARAMETER_CHOICE) {
             // A parameter with no other values to try is always reported dead, because matters
-            // then returns false.
-            if (!matters(spec.name, others(spec))) dead.insert(label);
+            // then returns false; its description says so.
+            const std::vector<node::Value> tried = others(spec);
+            if (!matters(spec.name, tried)) mark(label, spec.name, tried);
             continue;
         }
         for (const node::OptionSpec& option : spec.options) {
             const node::Value value{option.name};
             // The default option is not tested for mattering. The parameters it brings are still
             // checked, with the option set explicitly in the path.
-            if (value != spec.defaultValue && !matters(spec.name, {value})) dead.insert(label + " = " + option.name);
+            if (value != spec.defaultValue && !matters(spec.name, {value}))
+                mark(label + " = " + option.name, spec.name, {value});
             Path inner = path;
             inner.emplace_back(spec.name, value);
             // The recursion goes down through nested options, with the path growing by one choice
@@ -277,9 +319,43 @@
     }
 }
 
+TEST(EveryParameter, FailureNamesOptionsAndValues) {
+    const Path path{{"scale", text("log")}, {"clip", flag(true)}};
+    EXPECT_EQ(vain({}, {integer(3), integer(4)}, 1), "tried 3, 4 in 1 circumstance");
+    EXPECT_EQ(vain(path, {integer(3), integer(4)}, 2), "with scale = log, clip = true: tried 3, 4 in 2 circumstances");
+    EXPECT_EQ(vain(path, {}, 2), "with scale = log, clip = true: no other value to try");
+
+    // Colours and tables are told in words of this file, not in those of node::toText.
+    node::ParameterSpec color;
+    color.type = NEMRA_PARAMETER_COLOR;
+    EXPECT_EQ(told(others(color).front()),
+              "linear_srgb " + node::toText(0.25) + " " + node::toText(0.5) + " " + node::toText(0.75));
+    node::ParameterSpec table;
+    table.type = NEMRA_PARAMETER_TABLE;
+    EXPECT_EQ(told(others(table).front()), "a table of 2 rows");
+}
+
+TEST(EveryParameter, WithoutOtherValuesIsReportedAsSuch) {
+    node::registerClasses();
+    const node::NodeClass* const known = node::findClass("output", "rgbimage");
+    ASSERT_NE(known, nullptr);
+    // The range holds the default alone. The class has no such parameter, but it is never set.
+    node::ParameterSpec fixed;
+    fixed.name = "fixed";
+    fixed.type = NEMRA_PARAMETER_REAL;
+    fixed.defaultValue = number(1.0);
+    fixed.minimum = 1.0;
+    fixed.maximum = 1.0;
+    Dead dead;
+    check(*known, {fixed}, {}, dead);
+    ASSERT_EQ(dead.size(), 1U);
+    EXPECT_EQ(dead.begin()->first, "output/rgbimage fixed");
+    EXPECT_EQ(dead.begin()->second, std::vector<std::string>{"no other value to try"});
+}
+
 TEST(EveryParameter, OfFiltersAndOutputsMatters) {
     node::registerClasses();
-    std::set<std::string> dead;
+    Dead dead;
     for (const node::NodeClass* const known : node::allClasses()) {
         const bool isAsked = known->family == "filter" || known->family == "output";
         if (isAsked && known->type != "linked") check(*known, known->parameters, {}, dead);
@@ -291,7 +367,11 @@
         }
     }
     // Each label that is left gives one failure, in sorted order.
-    for (const std::string& name : dead) ADD_FAILURE() << name << " changes nothing";
+    for (const auto& [name, ways] : dead) {
+        std::string all;
+        for (const std::string& way : ways) all += "\n  " + way;
+        ADD_FAILURE() << name << " changes nothing" << all;
+    }
 }
 
 }  // namespace
